A number too close to zero to be represented, such as "1e-99999", is read from a Touchstone file as infinity, so a harmless tiny value is refused as not finite. Such a value should be read as zero, with or without a sign. Numbers that are too large must still come back infinite, so that they are refused as they are today.

ParseNumber hands the field to std::from_chars and, once the whole field is consumed, looks at the error code. The branch for std::errc::result_out_of_range returns infinity in every case, and its comment speaks only of an overflow such as "1e99999". But from_chars uses that same code for a magnitude too small for the type. An underflow therefore takes the overflow's path, and a value that is practically zero becomes the largest value there is. The row reader passes the result to FiniteAsDouble, so the field is refused for the opposite of what is wrong with it.

The error code cannot separate the two cases, and from_chars leaves its output value untouched on this error, so the answer has to come from the text. Looking only for a '-' after the 'e' would be simpler, but a long run of zeros after the decimal point can underflow with no exponent at all, and a long mantissa can outweigh a negative exponent. I prefer to compute the power of ten of the first nonzero digit and add the written exponent to it. An out-of-range number is always far from 1, so the sign of that sum is enough and no limit of long double has to be spelled out. That matters because the width of long double differs between platforms.

For "1e-99999" the present lines return infinity. Under the new ones the mantissa gives a scale of 1, the exponent is -99999, and since -99999 is at most -1 the result is zero. For "1e99999" the scale is again 1, but 99999 is greater than -1, so infinity is returned as before. Zero is the right result for an underflow, because a value that is tiny but still fits a long double already becomes zero when it is later narrowed to double.

The exponent itself may be too long for a long long, as in "1e-99999999999999999999". In that case its sign alone decides, since no field is long enough for its mantissa to make up the difference. Comparing the exponent with the negated scale, rather than adding the two, avoids a signed overflow when the exponent is close to the integer limit. A '+' in the exponent has to be skipped, because the integer form of from_chars refuses it. The helper can rely on a well-formed field, because the check that ptr equals end comes first. A negative underflow gives plain zero, not negative zero, which spares any later output a stray minus sign.

A test should pin "1e-99999" and "-1e-99999" to zero and "1e99999" to infinity. It should also cover a negative exponent too long for an integer, and a fraction with thousands of leading zeros and no exponent. That last field needs enough zeros to underflow the widest long double in use, otherwise it is simply read as a small number and never reaches this branch.

@@ -17,6 +17,39 @@
 
 // The blanks QByteArray::trimmed and simplified take away.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether a number that from_chars calls out of range is too small rather than too large. Such a
+// number lies far from 1 on either side, so the sign of its power of ten decides.
+bool TooSmall(const char* begin, const char* end)
+{
+    // The mantissa is 0.d... times ten to the scale, d being its first digit other than '0': for
+    // example, "12.5" has scale 2 and "0.001" has scale -2.
+    long long scale = 0;
+    bool point = false;
+    bool significant = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.')
+            point = true;
+        else if (*p != '-') {
+            significant = significant || *p != '0';
+            if (significant && !point)
+                ++scale;
+            else if (!significant && point)
+                --scale;
+        }
+    }
+    long long exponent = 0;
+    if (p != end) {
+        ++p;
+        if (*p == '+')
+            ++p;
+        // An exponent too long for the integer outweighs any mantissa.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    return exponent <= -scale;
+}
 
 } // namespace
 
@@ -97,10 +130,11 @@
     // from_chars must consume the whole field: "1.5x" stops short of end and is not a number.
     if (ptr != end)
         return std::nullopt;
-    // An overflow such as "1e99999" comes back infinite rather than empty, so the caller reports
-    // NotFinite instead of NotANumber.
+    // from_chars gives one error for both ends of the range. An underflow such as "1e-99999" is
+    // zero; an overflow such as "1e99999" comes back infinite rather than empty, so the caller
+    // reports NotFinite instead of NotANumber.
     if (ec == std::errc::result_out_of_range)
-        return std::numeric_limits<long double>::infinity();
+        return TooSmall(begin, end) ? 0.0L : std::numeric_limits<long double>::infinity();
     if (ec != std::errc())
         return std::nullopt;
     return value;
